The zip writer does not hold its 4 GiB limit correctly. The size check for a new entry ignores the central directory and end record that finishing appends, so an archive can come out at 4 GiB or more although the header promises to refuse that. In the other direction, a deflated entry just under 4 GiB fails with a meaningless zlib status, even when it compresses very well. Entries that would push the finished archive to the limit should be refused as they are added, with the existing "archive too large" error, so that finishing no longer fails over size. Large compressible entries should be accepted.

The header of the zip writer promises that an archive of 4 GiB or more is refused, because the writer has no zip64 support. The present code misses that promise in two ways near the limit. One lets through archives that are too large, and the other refuses entries that would fit.

The first fault is in the check in `add`. It sums `out_.size()`, the 30 fixed bytes of the local header, the name and the body, and compares that with `kMax32`. This is the size of the local part only. `finish` later appends one directory record per entry, 46 bytes plus the name, and then the end record, and the check in `add` counts none of that.

The check in `finish` does not make up for it. It looks at `directory_offset` and `directory_size` separately and never at their sum. `add` already keeps the local part below `kMax32`, so the offset half cannot be true, and the size half needs a directory of almost 4 GiB by itself. It also runs after the directory has been written into `out_`, when the caller can no longer drop the last entry and carry on.

Take a single stored file with a 5-byte name and 4294967200 bytes of data. The local part ends at 4294967235, which is below the `kMax32` value of 4294967295, so `add` accepts it today. `finish` then writes 51 bytes of directory and 22 bytes of end record. Both of its comparisons pass, and the caller receives 4294967308 bytes, which is 12 bytes more than 4 GiB.

With the new check, the same call computes the same `local_end` of 4294967235, adds the 73 closing bytes and refuses the entry, because 4294967308 is not below `kMax32`. For this name length the largest accepted body is 4294967186 bytes, which finishes at 4294967294. One byte more reaches `kMax32` exactly and is refused, in keeping with the file's rule that the all-ones value is treated as too large.

I put the check in `add` rather than correcting the sum in `finish`. A refusal in `finish` would satisfy the header, but it would come after all the work is done and would cost the caller the whole archive. In `add` the refusal comes before anything is appended, names the entry that did not fit, and leaves the earlier entries usable. The error text there stays as it is.

The natural way to know the size of the directory is a running total kept in the writer, but that needs a new member in the class, and I want to leave the header alone. The names are already in `entries_`, so the total can be recomputed from them. The drawback is that walking all entries on each `add` makes the cost quadratic in the number of entries.

A cheap upper bound avoids the walk for ordinary archives. Each name also lies in the local part, so a directory record exceeds its local entry by at most 46 minus 30, which is 16 bytes. The directory is therefore no longer than `local_end` plus 16 bytes per entry. For a first entry with a 5-byte name and a 10-byte body, `local_end` is 45 and the bound on the finished size is 128, while the exact size is 118. Both are far below the limit, so the function returns without a walk.

The bound can only fail once the local part is around 2 GiB, and then the exact sum decides. A writer holding tens of thousands of entries beyond that point does walk the list on each further entry. I accept that cost, because copying gigabytes of bodies probably outweighs it.

The second fault is in `deflate_raw`. It sizes `out` with `deflateBound` and casts `out.size()` to `uInt` for `avail_out`. The bound is slightly larger than the input, so for an input just under 4 GiB it no longer fits in 32 bits and the cast keeps only the low part. Take 4294967000 zero bytes: zlib's usual bound for these settings is 4296277852, so `avail_out` becomes 1310556. Deflate shrinks data by a factor of roughly a thousand at best, so the output needs about 4 MB. The single call stops with `Z_OK`, and the caller reads "failed to deflate entry: zlib status 0".

The new loop hands zlib the buffer in windows of at most the largest `uInt`. For those zeros the first window is 4294967295 bytes, the first call reaches `Z_STREAM_END`, and the entry goes on to the size check with its real compressed size. A second window is needed only if the first one fills up, which takes nearly incompressible input. Such a body is too large for the archive anyway, and it now gets the "archive too large" error instead of a zlib status.

I count the output from the window and the remaining `avail_out` rather than from `total_out`, because the loop needs the position for the next window in any case. When the bound fits in 32 bits, the first window is the whole buffer and there is one call with the same arguments as now. The compressed bytes of ordinary entries therefore do not change, which matters because the writer is meant to give the same bytes for the same files. `deflateEnd` still runs before the status is examined.

With `add` counting the closing bytes, the size check in `finish` can no longer fire. The offset and the directory size are both smaller than the finished archive, which is below `kMax32`, so I drop the check and leave a comment that explains why the two casts are safe. A caller that handled "failed to finish zip archive: archive too large" now meets the refusal in `add` instead. An empty writer is unaffected, since it has no directory and finishes as a bare end record.

The helpers that sum the entries are templates because `Entry` is a private type of the writer, and a free function in the anonymous namespace cannot name it. Deduction avoids the problem without touching the class. The fixed sizes 30, 46 and 22 become constants, since the bound and the exact sum both depend on them.

Tests at the limit need several gigabytes of memory, so they probably belong in a separate large-memory run. One should add a stored body of 4294967187 bytes under a 5-byte name, expect a refusal, and then check that the writer still finishes with its earlier contents. Another should deflate 4294967000 zeros and expect success. At ordinary sizes, a check that the finished length equals the local entries plus 46 bytes and the name per entry plus 22 would pin down the constants.

@@ -3,8 +3,10 @@
  * while a record of the same facts is kept aside. Finishing walks those records to write the
  * central directory, then the end record that tells where the directory lies. Files and
  * directories meet in `add`, whose limit checks all come before the first byte is appended, so a
- * refused entry leaves the archive as it was. Offsets are positions in the buffer, and finishing
- * moves that buffer out, so it has to be the last call.
+ * refused entry leaves the archive as it was. They also count the directory and the end record that
+ * are still to come, so an archive made of accepted entries never turns out too large to finish.
+ * Offsets are positions in the buffer, and finishing moves that buffer out, so it has to be the
+ * last call.
  */
 #include "base/zip/zip_writer.h"
 
@@ -35,6 +37,11 @@
 // In a 32-bit zip field the all-ones value points to a zip64 record, so the size checks use >= and
 // refuse this value too.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The fixed parts of the three records. The name follows the first two, and in a local header the
+// body follows the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndOfCentralDirectorySize = 22;
 
 // Writes the low byte first whatever the host's byte order; `put32` does the same, so 0x04034b50
 // comes out as 50 4b 03 04.
@@ -54,8 +61,10 @@
 
 std::uint16_t flags_for(std::string_view name) { return is_ascii(name) ? 0 : kFlagUtf8Name; }
 
-// The output starts at zlib's upper bound for this input, so that one deflate call with Z_FINISH
-// can end the stream. `add` has already refused data too long for the 32-bit input count.
+// The output starts at zlib's upper bound for this input, so the stream can always end within it.
+// `add` has already refused data too long for the 32-bit input count, but the bound is a little
+// larger than the data and can pass 32 bits where the data does not. The output is therefore handed
+// over in windows that fit the count; for all but such huge inputs the first window is the whole.
 Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data) {
   z_stream stream{};
   // Negative window bits: raw deflate, without the zlib header and trailer.
@@ -64,15 +73,47 @@
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  std::size_t produced = stream.total_out;
+  std::size_t produced = 0;
+  int status = Z_OK;
+  // With Z_FINISH, Z_OK means that the window is full and the stream has not ended yet.
+  while (status == Z_OK && produced < out.size()) {
+    uInt window = static_cast<uInt>(
+        std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+    stream.next_out = out.data() + produced;
+    stream.avail_out = window;
+    status = deflate(&stream, Z_FINISH);
+    produced += window - stream.avail_out;
+  }
   // Comes before the status check so that zlib's state is freed on failure as well.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return fail("failed to deflate entry: zlib status {}", status);
   out.resize(produced);
   return out;
+}
+
+// The number of bytes that `finish` appends for `entries`: the central directory and the end
+// record. A template because the entry type is private to the writer.
+template <class Entries>
+std::uint64_t closing_size(const Entries& entries) {
+  std::uint64_t size = kEndOfCentralDirectorySize;
+  for (const auto& e : entries) size += kCentralHeaderSize + e.name.size();
+  return size;
+}
+
+// Tells whether the finished archive stays below the 32-bit limit if one more entry, with a name of
+// `name_size` bytes, follows `entries` and brings the end of the local part to `local_end`.
+template <class Entries>
+bool finished_archive_fits(const Entries& entries, std::uint64_t local_end, std::size_t name_size) {
+  // Every name also lies in the local part, so a directory record is longer than its local entry by
+  // at most the difference of the fixed parts. This bound spares the walk over all entries until
+  // the local part nears half the limit.
+  std::uint64_t count = entries.size() + 1;
+  std::uint64_t closing_bound =
+      local_end + count * (kCentralHeaderSize - kLocalHeaderSize) + kEndOfCentralDirectorySize;
+  if (local_end + closing_bound < kMax32) return true;
+
+  std::uint64_t closing = closing_size(entries) + kCentralHeaderSize + name_size;
+  return local_end + closing < kMax32;
 }
 
 }  // namespace
@@ -105,9 +146,10 @@
     deflated = VELUMI_TRY_CONTEXT(deflate_raw(data), "failed to add zip entry `{}`", name);
     body = deflated;
   }
-  // 30 is the local header's fixed part, so a 5-byte name with a 10-byte body takes 45 bytes. The
+  // A 5-byte name with a 10-byte body takes 45 bytes here and 51 more in the central directory. The
   // body is counted, not the data, because deflating can make incompressible input longer.
-  if (out_.size() + 30 + name.size() + body.size() >= kMax32)
+  std::uint64_t local_end = out_.size() + kLocalHeaderSize + name.size() + body.size();
+  if (!finished_archive_fits(entries_, local_end, name.size()))
     return fail("failed to add zip entry `{}`: archive too large", name);
 
   Entry entry;
@@ -165,8 +207,8 @@
   // Measured before the end record is appended, so it covers only the directory: 46 bytes plus the
   // name for each entry.
   std::uint64_t directory_size = out_.size() - directory_offset;
-  if (directory_offset >= kMax32 || directory_size >= kMax32)
-    return fail("failed to finish zip archive: archive too large");
+  // `add` has refused any entry that would bring the finished archive to `kMax32`, so the directory's
+  // size and offset both fit their 32-bit fields below.
   put32(out_, kEndOfCentralDirectorySignature);
   put16(out_, 0);  // this disk
   put16(out_, 0);  // disk of the central directory
